The frame order test is meant to prove that every helper pass runs in its place, but it lets the last pass, the axis indicator, disappear without failing. When another pass draws nothing, the failure reads like a swapped order, so the reader looks for the wrong fault. A pass missing from the recording should fail the test, and the message should name it as missing. The tests should also pin down that a primitive queued by a draw callback is drawn in that same frame, after the gizmo's depth clear, and is gone in the next frame.

The order test looks up the first recorded call that identifies each pass, doubles its index and puts it into a table named `steps`. A loop then checks that each entry is smaller than the one after it. The search lambda `first` returns `recorder->calls.size()` when no call matches, so an absent pass gets a position like any other. Whether its absence is noticed depends entirely on the comparison with the next row.

For the last real row that comparison is useless. The closing "end" row is `2 * (recorder->calls.size() + 1)`, which is two more than the doubled position of a pass that was not found. The row before it is the axis indicator. If that pass stops drawing its 2D lines, it lands just below the end and the loop is satisfied.

Suppose the recording holds 200 calls and none of them is a `kGFXCallDraw2DLine`. The search gives 200, so the axis row holds 400 and the end row holds 402. The status text was found at some index below 200, so its row is below 400 and passes as well. The test succeeds although the indicator was never drawn.

For the other rows an absence does fail, but misleadingly. If the light pass draws nothing in the same 200-call recording, its row becomes 400. Cameras before lights passes, and lights before sensors fails because the sensors sit somewhere below 400. The message "lights before sensors" describes a wrong order, while the real fault is that there are no lights at all.

The smallest repair would be to set the end row to `2 * recorder->calls.size()`. That catches the missing indicator, because 400 is not less than 400, but the message would still be phrased as an order. I prefer to check presence and order separately, because they are different faults and the table already has the name of each pass.

So the check becomes a fixture member, `ExpectInOrder`. It takes the named steps and computes the end of the recording as twice the number of calls. It first expects each step to lie below that end, with a message saying that the named pass left nothing in the recording. An absent step is then skipped, and the next one found is compared with the last one that was present. With the lights missing, the test reports exactly that and still checks cameras against sensors, so one absent pass does not hide a genuine swap around it.

I keep the doubled positions and the convention that a search without a match returns the size of the recording. Doubling is needed because a draw callback runs between two recorded calls and has no index of its own: `2 * mark.at - 1` falls between its two neighbours. A special value for "not found" would have to survive the multiplication by two in every row, whereas twice the size is already a clean limit. The rows of the table therefore stay as they are, and only the artificial end row goes.

The callback row needs a closer look, since `mark.at` starts at 0. If the callback never runs, `2 * 0 - 1` wraps around to the largest `size_t`. Today that fails as "draw callbacks before gizmo". With the new check the wrapped value is far beyond the end, so it is reported as a step that left nothing. A callback that ran before any recorded call would look the same, but in both tests that use the mark a selected shape is outlined before the callbacks, so `at` is at least 1.

The second gap concerns the queues. The order test shows that callbacks come before the gizmo clear and that the first draw with the primitive material comes after it. It does not show that something a callback queues gets drawn in that frame. That is what makes a callback useful to a tool: `AddLine` only appends a record, and `FlushPrimitives` draws the queues and empties them. If the callbacks were moved behind the flush, their primitives would appear one frame late.

I let the existing mark callback queue a line when asked, through a `queueLine` field, instead of writing a second callback that would note the position in the same way. The order test passes `false`, so its frame is unchanged. The new test passes `true` and gets both the position of the callback and the queued record from one run.

The new test selects a shape with `editMode` and `gizmoMode` at 0. The gizmo test in this file already expects exactly one depth clear in that state and no arrows are involved, so the recording stays small. It then expects the callback, the clear and the first draw with `kHelperMaterialPrimitive` in that order. To do so it needs the same search as the order test, which is why `first` moves into the fixture as `FirstCall`, and the four small lambdas of the order test call it from there.

I do not want to claim that a frame without the callback has no primitive draws at all, since that would depend on the defaults of the other overlays. The test counts them in a frame without the callback and expects more once the callback queues its line. After the callback is removed, the next frame has to return to the first count. That shows the line was drawn once and did not linger, and together with the empty `primitives` queue it covers the whole life of the record. I also avoid an exact difference of one, because how many draw calls a line takes is not this test's concern.

Two standard headers belong with this. The lights row uses `std::min`, which comes from `<algorithm>`, and the named step is a `std::pair`, which comes from `<utility>`. The file includes only `<vector>` from the standard library and probably gets the others through its engine or test headers. With the step type now part of the fixture, I include both directly.

No existing expectation is weakened. Each adjacent comparison between passes that are present is still made with the same positions, and the presence check is stricter than the old end row. The renderer itself is untouched, so the order test should keep passing as long as the axis indicator really records a 2D line. That test sets every display flag and its comments describe a complete frame, so I expect it does.

@@ -1,6 +1,8 @@
 // The helper overlay frame pass: the renderer's entry, the editor view mode that skips it, the
 // selection outlines, the gizmo dispatch with its depth clear, the draw callbacks and the
 // flushed queues.
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "EngineCore/HighLevel/Object/ObjectAttributes/ObjectSensorAttributes.h"
@@ -43,6 +45,35 @@
             count += call.material == helpers->materials[material];
         return count;
     }
+    // The index of the first recorded call that answers the test, or the size of the recording.
+    template <typename Test> size_t FirstCall(Test test) const
+    {
+        for (size_t i = 0; i < recorder->calls.size(); ++i)
+            if (test(recorder->calls[i]))
+                return i;
+        return recorder->calls.size();
+    }
+    // A step of the frame: its name and twice its position in the recording. Positions are
+    // doubled, so that the draw callbacks, which run between two recorded calls, fall between
+    // them.
+    using FrameStep = std::pair<const char *, size_t>;
+    // Every step is in the recording, and each one found comes after the one found before it.
+    void ExpectInOrder(const std::vector<FrameStep> &steps) const
+    {
+        const size_t end = 2 * recorder->calls.size();
+        const FrameStep *previous = nullptr;
+        for (const FrameStep &step : steps)
+        {
+            EXPECT_LT(step.second, end) << step.first << " left nothing in the recording";
+            if (step.second >= end)
+                continue;
+            if (previous)
+            {
+                EXPECT_LT(previous->second, step.second) << previous->first << " before " << step.first;
+            }
+            previous = &step;
+        }
+    }
     size_t DepthClears() const
     {
         size_t count = 0;
@@ -64,16 +95,19 @@
     bool removeSelf;
 };
 
-// Notes where in the recording the frame's draw callbacks run.
+// Notes where in the recording the frame's draw callbacks run, and queues a line there if asked.
 struct FrameCallbackMark
 {
     RecordingDevice *recorder;
     size_t at;
+    bool queueLine;
 };
-void FrameMarkCallback(RendererHelpers *, void *argument)
+void FrameMarkCallback(RendererHelpers *helpers, void *argument)
 {
     FrameCallbackMark *mark = static_cast<FrameCallbackMark *>(argument);
     mark->at = mark->recorder->calls.size();
+    if (mark->queueLine)
+        helpers->AddLine({0, 0, 0}, {1, 0, 0}, 0xFF0000FFu);
 }
 
 void FrameCallback(RendererHelpers *helpers, void *argument)
@@ -200,6 +234,37 @@
     helpers->RemoveDrawCallback(FrameCallback, &b);
     helpers->RemoveDrawCallback(FrameCallback, &c);
     helpers->RemoveDrawCallback(nullptr, nullptr);
+}
+
+TEST_F(RendererHelpersFrameTest, WhatACallbackQueuesIsDrawnAfterTheGizmoClearOfTheSameFrame)
+{
+    // A selected shape in an object edit mode without a gizmo: the depth clear alone.
+    Object *shape = PlaceShape({0.0f, 0.0f, 0.0f});
+    state->SetObjectSelected(shape, true);
+    state->editMode = 0;
+    state->gizmoMode = 0;
+    EXPECT_TRUE(Frame());
+    const size_t without = HelperDraws(kHelperMaterialPrimitive);
+
+    FrameCallbackMark mark = {recorder.get(), 0, true};
+    helpers->AddDrawCallback(FrameMarkCallback, &mark, 1);
+    EXPECT_TRUE(Frame());
+    helpers->RemoveDrawCallback(FrameMarkCallback, &mark);
+    EXPECT_GT(HelperDraws(kHelperMaterialPrimitive), without) << "the line is drawn in its own frame";
+    EXPECT_EQ(helpers->primitives.count, 0u);
+    ExpectInOrder({
+        {"draw callbacks", 2 * mark.at - 1},
+        {"gizmo clear", 2 * FirstCall([](const RecordedCall &call) { return call.kind == kGFXCallClear; })},
+        {"queued line", 2 * FirstCall(
+                                [&](const RecordedCall &call)
+                                {
+                                    return call.kind == kGFXCallDrawGeometry &&
+                                           call.material == helpers->materials[kHelperMaterialPrimitive];
+                                })},
+    });
+
+    EXPECT_TRUE(Frame());
+    EXPECT_EQ(HelperDraws(kHelperMaterialPrimitive), without) << "and not again in the next one";
 }
 
 TEST_F(RendererHelpersFrameTest, TheRendererRunsThePassOnlyForASceneInEditingState)
@@ -258,36 +323,28 @@
     state->SetRectangleStart({-0.5f, -0.5f});
     state->SetRectangleEnd({0.5f, 0.5f});
     state->SetStatusText(String("status"));
-    FrameCallbackMark mark = {recorder.get(), 0};
+    FrameCallbackMark mark = {recorder.get(), 0, false};
     helpers->AddDrawCallback(FrameMarkCallback, &mark, 1);
 
     recorder->Clear();
     ASSERT_TRUE(helpers->DrawFrame(scene, viewer));
     helpers->RemoveDrawCallback(FrameMarkCallback, &mark);
 
-    // The first recorded call that answers the test, or the end of the recording.
-    auto first = [&](auto test)
-    {
-        for (size_t i = 0; i < recorder->calls.size(); ++i)
-            if (test(recorder->calls[i]))
-                return i;
-        return recorder->calls.size();
-    };
     auto drawWith = [&](HelperMaterial material)
     {
-        return first(
+        return FirstCall(
             [&](const RecordedCall &call)
             { return call.kind == kGFXCallDrawGeometry && call.material == helpers->materials[material]; });
     };
     auto meshDraw = [&](HelperMesh mesh)
     {
         GFXVertexBuffer *vertices = helpers->meshes[mesh]->GetSubset(0)->GetVertexBuffer();
-        return first([&](const RecordedCall &call)
-                     { return call.kind == kGFXCallDrawGeometry && call.vertexBuffer == vertices; });
+        return FirstCall([&](const RecordedCall &call)
+                         { return call.kind == kGFXCallDrawGeometry && call.vertexBuffer == vertices; });
     };
     auto overlay = [&](u32 diffuse, u32 emissive)
     {
-        return first(
+        return FirstCall(
             [&](const RecordedCall &call)
             {
                 return call.kind == kGFXCallDrawGeometry && call.material == editor->helperMaterial &&
@@ -295,11 +352,9 @@
             });
     };
     auto kind = [&](u32 wanted)
-    { return first([&](const RecordedCall &call) { return call.kind == wanted; }); };
-
-    // Positions are doubled, so that the callbacks, which ran between two recorded calls, fall
-    // between them.
-    const std::vector<std::pair<const char *, size_t>> steps = {
+    { return FirstCall([&](const RecordedCall &call) { return call.kind == wanted; }); };
+
+    const std::vector<FrameStep> steps = {
         {"colliders", 2 * overlay(0x804040FFu, 0x000000FFu)},
         {"cameras", 2 * meshDraw(kHelperMeshCameraModel)},
         {"lights", 2 * (std::min(drawWith(kHelperMaterialYellowFlat), drawWith(kHelperMaterialOrangeFlat)))},
@@ -312,10 +367,8 @@
         {"selection rectangle", 2 * kind(kGFXCallDraw2DQuad)},
         {"status text", 2 * kind(kGFXCallDraw2DRoundedQuad)},
         {"axis indicator", 2 * kind(kGFXCallDraw2DLine)},
-        {"end", 2 * (recorder->calls.size() + 1)},
     };
-    for (size_t i = 0; i + 1 < steps.size(); ++i)
-        EXPECT_LT(steps[i].second, steps[i + 1].second) << steps[i].first << " before " << steps[i + 1].first;
+    ExpectInOrder(steps);
     EXPECT_EQ(helpers->primitives.count, 0u);
     EXPECT_EQ(helpers->overlayPrimitives.count, 0u);
 }
